Designers group UI elements under a plain object that has no RectTransform, inside a panel that has one. Scaling or rotating that group does nothing today: its elements are drawn and pressed as if the group were untouched, so a set of buttons cannot be shrunk or turned together. A group's scale and rotation should carry the elements below it, about the pivot of the panel it sits in. Corners, pointer hits and both reading and setting the screen position should agree with the result. Objects above the outermost rectangle are scene placement and should keep having no effect.

The layout has two stages. Rectangles are placed first from anchors and pixel offsets, and then each element's scale and rotation carry its subtree to the screen. The second stage runs in `layoutToScreen()`, which starts at the element and moves up with `ParentRectTransform`. That function returns the nearest RectTransform above and passes over whatever lies in between.

Passing over plain objects is right for the first stage, because an object without a RectTransform has no rectangle to offer its children. In the second stage the same walk loses information. A plain object still has a Transform with a local scale and rotation, but `layoutToScreen()` calls `OwnScaleAndRotation` only on RectTransforms, so the plain object's values are never read. `ParentLayoutToScreen` has the same blind spot, since it takes the map of the nearest RectTransform and nothing else.

Take a panel 400 by 300 in the middle of a 1280 by 720 screen at UI scale 1, with its pivot at its centre, (640, 360). Under it sits a plain group with local scale (0.5, 0.5, 1), and under that a button 80 by 40, anchored at the centre with `anchoredPosition` (100, 0). The button's `rect()` runs from (700, 340) to (780, 380). Today `layoutToScreen()` is the identity, so the button is drawn at full size there and `screenPosition()` is (740, 360).

With the group included, the map scales by 0.5 about (640, 360). The bottom-left corner goes to (670, 350), the top-right corner to (710, 370), and `screenPosition()` becomes (690, 360). A press at (770, 360) hits the button today; afterwards it maps back to (900, 360) in the layout and misses. A press at (680, 360) maps back to (720, 360) and hits, where today it misses.

The open question is which point a group should scale about, because it has no pivot of its own. I choose the pivot of the rectangle it sits in. A panel already scales and turns about that point, so a group and its panel behave alike, and `LayoutPivot` already computes it with the UI scale included. The centre of the group's children would be an alternative, but it would shift whenever a child moved or was added, which makes an animation hard to author.

The order of composition matters. An element's own scale and rotation apply first, then the groups from the innermost outward, then the panel's own map. The group's fixed point is given in layout coordinates, before the panel's map, so it has to be applied before that map. If the panel in the example is itself scaled by 2, the button's pivot goes from (740, 360) to (690, 360) through the group and back to (740, 360) through the panel. Two nested groups of 0.5 share one fixed point and combine to 0.25, which puts the pivot at (665, 360).

Requiring every group to have a stretched RectTransform would also give a scalable container, but it leaves the silent failure in place for anyone who forgets. Making `ParentRectTransform` return plain objects is no better, because the placement stage needs an actual rectangle from it. So I keep that function as it is and add a separate helper that walks the plain objects between an element and the rectangle above it.

The arithmetic that turns a local scale and rotation into an `Affine2` should exist once. I split it out of `OwnScaleAndRotation` into a function that takes a Transform and a fixed point, and both callers use it. The present code returns the identity before it computes `LayoutPivot` when the Transform neither scales nor turns. I keep that shortcut for elements, and the groups get the same treatment: the panel's pivot is computed on the first group that needs it. A group at scale one and no rotation therefore leaves the result as it is today.

`SetScreenPosition` has to invert the same map that `screenPosition` applies, or writing a position and reading it back would disagree. Both go through `ParentLayoutToScreen`, so including the groups there covers them together. In the example, asking for (690, 360) today gives an `anchoredPosition` of (50, 0). With the group included the point first maps back to (740, 360), and the offset from the reference (640, 360) comes out as (100, 0), the value the button started with.

A group scaled to zero flattens the map. `Inverse()` then gives nothing, so `ContainsScreenPoint` is false and `SetScreenPosition` returns without touching `anchoredPosition`. That is the existing rule for an element scaled to zero, and it suits a group that grows in from nothing: its buttons should not take presses before they can be seen. The comments at those places should name groups as well as elements, since either one can now cause the flat case.

I stop at the outermost RectTransform on purpose. A UI root may hang under an object of the scene whose rotation is its placement in the world, and such a rotation must not tilt the interface. When `ParentRectTransform` returns nullptr there is no enclosing rectangle and no pivot to turn about, so nothing above that root is applied. A group's local position stays out as well, because elements are placed through `anchoredPosition` and not through their Transform's position.

The visible change is limited to trees where a plain object between two RectTransforms has a scale or rotation of its own. The renderer draws through `layoutToScreen()` and the pointer router asks `ContainsScreenPoint`, so what is drawn and what takes the press should move together. Some existing content may carry a stray scale on such an object that was harmless until now. That is probably rare, but the templates still have to be checked for it.

A test should pin down the half-scale example through `screenCorners()`, `ContainsScreenPoint` and a round trip through `SetScreenPosition`. It should also cover a group turned by 90 degrees about z, which takes the button's pivot to about (640, 460), as well as nested groups, a group under a scaled panel and a group scaled to zero. Two cases should show no change: a group with the default Transform, and a rotated plain object above the outermost rectangle. An off-centre panel pivot is worth one case, because it tells the chosen fixed point apart from the panel's centre.

@@ -1,6 +1,8 @@
 // RectTransform layout: anchors are fractions of the parent's rectangle, every
 // pixel value is multiplied by the UI scale, y points up from the bottom edge;
-// then each element's scale and rotation carry its subtree to the screen.
+// then each element's scale and rotation carry its subtree to the screen. A plain
+// object that groups elements inside a rectangle carries them the same way, about
+// the pivot of that rectangle.
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "platform/ui.h"
@@ -14,6 +16,8 @@
 }
 
 // The nearest rectangle above this one, or nullptr for a root of the layout.
+// Plain objects in between are passed over: they have no rectangle to lay
+// anything out in, and matter only on the way to the screen (GroupScaleAndRotation).
 const RectTransform* ParentRectTransform(const RectTransform& rect) {
     for (const Transform* at = rect.transform().parent(); at; at = at->parent()) {
         if (const auto* parent = at->gameObject().GetComponent<RectTransform>()) return parent;
@@ -49,28 +53,61 @@
     return Frame(rect).reference + rect.anchoredPosition * RectTransform::uiScale();
 }
 
-// The element's own scale and rotation about its pivot, as seen from the front.
+// Whether the object has a scale or rotation of its own to carry its subtree by.
+bool ScalesOrTurns(const Transform& own) {
+    return own.localScale() != Vector3::one() || own.localRotation() != Quaternion::identity();
+}
+
+// The object's own scale and rotation with `fixed` kept in place, as seen from the front.
+Affine2 ScaleAndRotationAbout(const Transform& own, Vector2 fixed) {
+    const Vector3 scale = own.localScale();
+    const Quaternion turn = own.localRotation();
+    const Vector3 xAxis = turn * Vector3{scale.x, 0.0f, 0.0f};
+    const Vector3 yAxis = turn * Vector3{0.0f, scale.y, 0.0f};
+    return Affine2::About(fixed, {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y});
+}
+
+// The element's own scale and rotation about its pivot.
 Affine2 OwnScaleAndRotation(const RectTransform& rect) {
     const Transform& own = rect.transform();
-    const Vector3 scale = own.localScale();
-    const Quaternion turn = own.localRotation();
-    if (scale == Vector3::one() && turn == Quaternion::identity()) return Affine2::identity();
-    const Vector3 xAxis = turn * Vector3{scale.x, 0.0f, 0.0f};
-    const Vector3 yAxis = turn * Vector3{0.0f, scale.y, 0.0f};
-    return Affine2::About(LayoutPivot(rect), {xAxis.x, xAxis.y}, {yAxis.x, yAxis.y});
+    if (!ScalesOrTurns(own)) return Affine2::identity();
+    return ScaleAndRotationAbout(own, LayoutPivot(rect));
 }
 
+// The scale and rotation of the plain objects between an element and `parent`,
+// its ParentRectTransform, innermost first. A group has no pivot of its own, so
+// it turns about the pivot of the rectangle it sits in.
+Affine2 GroupScaleAndRotation(const RectTransform& rect, const RectTransform& parent) {
+    const Transform* const end = &parent.transform();
+    Affine2 map = Affine2::identity();
+    std::optional<Vector2> pivot;  // worked out for the first group that needs it
+    for (const Transform* at = rect.transform().parent(); at != end; at = at->parent()) {
+        if (!ScalesOrTurns(*at)) continue;
+        if (!pivot) pivot = LayoutPivot(parent);
+        map = ScaleAndRotationAbout(*at, *pivot) * map;
+    }
+    return map;
+}
+
+// Carries the layout to the screen through everything above the element: the
+// groups it is in, then the rectangle around them and all above that. Objects
+// above the outermost rectangle are placed in the scene, not in the UI: they
+// carry nothing.
 Affine2 ParentLayoutToScreen(const RectTransform& rect) {
     const RectTransform* parent = ParentRectTransform(rect);
-    return parent ? parent->layoutToScreen() : Affine2::identity();
+    if (!parent) return Affine2::identity();
+    return parent->layoutToScreen() * GroupScaleAndRotation(rect, *parent);
 }
 
 }  // namespace
 
 Affine2 RectTransform::layoutToScreen() const {
     Affine2 map = Affine2::identity();
-    for (const RectTransform* at = this; at; at = ParentRectTransform(*at)) {
+    for (const RectTransform* at = this; at;) {
         map = OwnScaleAndRotation(*at) * map;
+        const RectTransform* parent = ParentRectTransform(*at);
+        if (parent) map = GroupScaleAndRotation(*at, *parent) * map;
+        at = parent;
     }
     return map;
 }
@@ -85,6 +122,7 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 point) const {
+    // Nothing when this element, or an element or group above it, is scaled to zero.
     const std::optional<Affine2> back = layoutToScreen().Inverse();
     return back && rect().Contains(back->Apply(point));
 }
@@ -97,7 +135,7 @@
 }
 
 Vector2 RectTransform::screenPosition() const {
-    // The element turns about its pivot, so only the elements above move it.
+    // The element turns about its pivot, so only the elements and groups above move it.
     return ParentLayoutToScreen(*this).Apply(LayoutPivot(*this));
 }
 
@@ -106,6 +144,7 @@
     // A zero scale collapses every offset to the anchors; there is nothing to solve for.
     if (scale == 0.0f) return;
     const std::optional<Affine2> back = ParentLayoutToScreen(*this).Inverse();
+    // An element or group above is scaled to zero: no offset leads to `position`.
     if (!back) return;
     anchoredPosition = (back->Apply(position) - Frame(*this).reference) * (1.0f / scale);
 }
